During a hand's turn the player can step through the choices and repeat the last prompt, but cannot ask about the chips behind the decision. That a double or split is unaffordable only comes out when it is refused. Let Up say the hand's bet, whether it is on each half of a split and whether the hand is insured. Let Down say how many chips are left to stake and, while a double or split is on offer, whether they are enough. The answer must agree with what the choice then does. With several players, the second bet of a split must count as staked.

In `playerTurnKeys` the arrow branch puts the name of the selected choice into `engine.speechQueue`, Space puts `flow.lastPrompt` there, and Enter carries the choice out. None of these branches tells the player about chips. The only feedback on affordability comes from `splitChoice` and `doubleChoice`, which compare `spareChips(h)` with `table.bet[h]`, play the `effect::Limit` sound and say that there are not enough chips. In a game that is played by ear, that means trying a choice in order to learn whether it was possible.

The number the player needs already exists, because `spareChips` computes it for those two refusals. What is missing is a way to hear it before choosing. Up and Down are the natural keys: they already have names in `vk`, and this turn gives them no meaning. I let Up describe the bet and Down describe what is left, so that each answer stays short.

One alternative is to append a warning to the choice name when the selection reaches Double or Split. That would change a phrase the player hears at every step, and it would still not give the count. Another is to extend `flow.lastPrompt`, but that string is set elsewhere and Space is meant to repeat it as it was said. Separate keys leave both of those alone. I assign to `engine.speechQueue` as the neighbouring branches do, so the new answers go through the same speech path.

Take a seat in a game with several players, with 20 chips and an uninsured bet of 15. `spareChips` gives 5, and today the player learns this only by choosing Double and being refused. With the new lines, Down says "You have 5 chips left to stake. That is not enough to double this hand." If the hand is a pair that may be split, the ending becomes "double or split this hand." Up says "Your bet is 15 chips."

Saying the count aloud exposes a weakness in the branch for several players. It takes off the hand's bet and half of it for insurance, but not the second bet that a split has staked. With 50 chips and a bet of 15 that has been split, it gives 35, although two bets are out and only 20 chips are free. As a check on a first double or split this does no harm, because the hand is not split yet, but as a spoken answer it would be wrong. I therefore take off one more bet when `table.isSplit[hand]` is set. An insured split hand then comes to 12.5 before `plat::CInt`, which gives 12, where the present lines give 27.5 and so 28.

I make that correction inside `spareChips` rather than in the new sentence, so that there is one definition of free chips. It also affects the check for a double or split on a hand that is already split. `lastChoiceOffered` is documented as offering such a hand only hit and stand, so this should not come up in ordinary play, and the lower count would be the right one if it did. For a hand that is not split, the count in this branch is the same as before.

The spoken verdict and the refusal must not drift apart. I put the comparison into a small helper, `paysAnotherBet`, which is true when the spare chips are at least the bet, and use it in `splitChoice`, in `doubleChoice` and in the sentence for Down. The present test refuses when the spare count is below the bet, so negating the helper gives exactly the same refusals, including the case where both numbers are equal and the choice goes through.

The verdict should be given only when it helps. `lastChoiceOffered` returns the number of the last choice open to the hand, so below `Double` the answer stops after the count, and from `Split` upwards it names both choices. I rely on it matching the buttons that are on screen, which is probably so but worth checking in `showoptions`.

Two details concern the wording. One chip needs the singular, so a helper builds the count together with its noun. The spare count could also fall below zero, probably after a surrender has reduced a shared pool while other bets still stand. "Minus five chips" would only confuse, so I say 0 in that case, while the comparison still uses the real number. `std::max` needs `<algorithm>`, which I include directly.

Tests should press Up and Down at the player's turn and read `engine.speechQueue`. They should cover an affordable and an unaffordable double, spare chips equal to the bet, a pair, a single chip, and an insured hand. A split hand with several players should pin 20 for 50 chips and a bet of 15, with no verdict after the count. It is also worth asserting that neither key changes `table.selection`. The help pages probably list the keys of the turn, so their text still has to be checked separately.

@@ -3,9 +3,14 @@
  * with Enter or a click. carryOutChoice then chains the steps a choice leads to until one ends.
  * nextHandStep moves to the next hand that must still decide, passing over hands at 21, and hands
  * play to the dealer when nextplayer returns 5. spareChips checks a double or split against the
- * chips not yet staked.
+ * chips not yet staked. Up says the hand's bet, and Down says what spareChips leaves and whether
+ * it pays for a double or split that is on offer.
  */
 #include "flow/blackjack.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/rounding.h"
 #include "screens/table_area.h"
 #include "speech/sound_names.h"
@@ -16,6 +21,37 @@
 const char* const kChoiceNames[] = {"Hit", "Stand", "Double", "Surrender", "Split"};
 
 enum Choice { Hit = 0, Stand = 1, Double = 2, Surrender = 3, Split = 4 };
+
+// A number of chips as it is said, with the singular for one.
+std::string chipWords(long long count) {
+    return std::to_string(count) + (count == 1 ? " chip" : " chips");
+}
+
+// Whether the chips not yet staked pay for one more full bet, as a double or a split needs.
+bool paysAnotherBet(long long spare, int bet) {
+    return spare >= bet;
+}
+
+// What Up says: the bet on the hand being played.
+std::string betWords(const TableState& table, int h) {
+    std::string words = "Your bet is " + chipWords(table.bet[h]);
+    if (table.isSplit[h]) words += " on each half of the split";
+    words += ".";
+    if (table.insured[h]) words += " This hand is insured.";
+    return words;
+}
+
+// What Down says: the chips left and, while a double or a split is offered, whether they are
+// enough for it.
+std::string spareWords(const TableState& table, int h, long long spare) {
+    // A count below zero is said as none; the comparison below still uses the count itself.
+    std::string words = "You have " + chipWords(std::max(spare, 0LL)) + " left to stake.";
+    const int last = lastChoiceOffered(table, h);
+    if (last < Double) return words;
+    words += paysAnotherBet(spare, table.bet[h]) ? " That is enough to " : " That is not enough to ";
+    words += last >= Split ? "double or split this hand." : "double this hand.";
+    return words;
+}
 
 }  // namespace
 
@@ -35,10 +71,12 @@
         }
         return spare;
     }
-    // With several players each seat has its own chips, so only this hand's bet and its insurance
-    // count. For example, 50 chips, a bet of 15 and insurance give 27.5 before CInt.
+    // With several players each seat has its own chips, so only this hand's bet, its insurance and
+    // the second bet of a split count. For example, 50 chips, a bet of 15 and insurance give 27.5
+    // before CInt, and 12.5 once the hand is split.
     double spare = static_cast<double>(table.chips[hand]) - table.bet[hand];
     if (table.insured[hand]) spare -= table.bet[hand] / 2.0;
+    if (table.isSplit[hand]) spare -= table.bet[hand];
     return plat::CInt(spare);
 }
 
@@ -94,6 +132,10 @@
         engine.speechQueue = kChoiceNames[table.selection];
     } else if (KeyCode == vk::Space) {
         engine.speechQueue = flow.lastPrompt;
+    } else if (KeyCode == vk::Up) {
+        engine.speechQueue = betWords(table, h);
+    } else if (KeyCode == vk::Down) {
+        engine.speechQueue = spareWords(table, h, spareChips(h));
     } else if (KeyCode == vk::Enter && table.selection >= 0) {
         for (int i = 0; i <= 9; ++i) {
             ctl.imgOption(i).Visible = false;
@@ -138,7 +180,7 @@
 
 int Blackjack::splitChoice(int h) {
     // A split needs a second full bet that is not yet staked.
-    if (spareChips(h) < table.bet[h]) {
+    if (!paysAnotherBet(spareChips(h), table.bet[h])) {
         playit2(effect::Limit);
         sayit2("You haven't got enough chips to split this hand.");
         showoptions();
@@ -184,7 +226,7 @@
 
 void Blackjack::doubleChoice(int h) {
     const HandRow& row = table.hands[h];
-    if (spareChips(h) < table.bet[h]) {
+    if (!paysAnotherBet(spareChips(h), table.bet[h])) {
         playit2(effect::Limit);
         sayit2("You haven't got enough chips to double on this hand.");
         showoptions();
